Opening the outbox and recording many records at once repeat identical work for each record, which adds up when a large table is first queued or many changes wait on disk. Make both cheaper per record, keeping entries, change numbers and file contents the same.

Two loops here grow with the number of records. `open()` builds a new `QDir` from `m_dir` for each plain file name just to join two strings, after already building one for `entryList()`. It also fills `m_entries` without announcing a size, although `names.size()` is known by then, so the hash rehashes as it grows. `recordMany()` calls `encode(e)` for each new entry with a plain name, although each of those entries has `Op::Save` and no base. They differ only in `change`, which is not part of the stored text, so the same bytes are produced again and again.

In `open()` I keep one `QDir` for both the listing and the paths, and reserve `m_entries` for the number of names. Joining with `filePath()` as before keeps the paths identical. In `recordMany()` I encode the first entry that needs a file and hand the same `QByteArray` to the others. It is implicitly shared with an atomic reference count, so passing it to the file queue is safe. Encoding before the loop would be simpler, but it would cost a call that finds nothing to record one needless encoding. I also considered skipping writes whose text has not changed, but a write can fail, and the next change of the record should then get another chance to store it.

With 2,000 new plain ids, the present loop encodes 2,000 times and the new one encodes once, while `files` still holds 2,000 pairs with equal content. With 500 plain names in the folder, `open()` builds 501 `QDir` objects from `m_dir` today and one afterwards. An empty id list still encodes nothing. Without a file queue, entries are still inserted and numbered, but paths and texts that would be thrown away are no longer built. The reservation may be somewhat too large when some files are skipped, which is harmless.

The sync service passes its missing records to `recordMany()`, and it needs no change. A test should record several ids at once, including a repeated one and one that already has an entry, then reopen the folder. It should find a save without a base for each new id and the older entry untouched. It should also check that the change numbers given within the call are distinct, since sharing the text must not lead to sharing the number.

@@ -45,11 +45,13 @@
     QDir().mkpath(m_dir);
     tightenIfOwn(QFileInfo(m_dir).absolutePath(), true);
     tightenIfOwn(m_dir, true);
-    const QStringList names = QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QDir folder(m_dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    m_entries.reserve(names.size());
     for (const QString &name : names) {
         if (!plainName(name))
             continue;
-        const auto text = readDataFile(QDir(m_dir).filePath(name), 64 * 1024);
+        const auto text = readDataFile(folder.filePath(name), 64 * 1024);
         if (!text)
             continue;
         // Text that is not a JSON object yields an empty one; its op is then empty and the file is
@@ -111,6 +113,9 @@
 
 void Outbox::recordMany(const QStringList &ids) {
     QList<QPair<QString, QByteArray>> files;
+    // Each entry made here is a save without a base, and its number is not kept in the file, so
+    // the text encoded for the first one serves them all.
+    QByteArray content;
     for (const QString &id : ids) {
         // Also skips an id repeated in the list, since its first occurrence has just been
         // inserted.
@@ -118,10 +123,13 @@
             continue;
         const Entry e{.op = Op::Save, .base = std::nullopt, .change = ++m_changes};
         m_entries.insert(id, e);
-        if (plainName(id))
-            files.append({pathFor(id), encode(e)});
+        if (!m_files || !plainName(id))
+            continue;
+        if (content.isEmpty())
+            content = encode(e);
+        files.append({pathFor(id), content});
     }
-    if (!m_files || files.isEmpty())
+    if (files.isEmpty())
         return;
     // Drops the per-file failure texts, because quietly() takes a task without a result.
     auto ignore = [](QCoro::Task<QStringList> t) -> QCoro::Task<> { co_await t; };
